When the installed transmission program cannot be used, the reason is lost. An unopenable settings file, an absent key, a value split at a comma, an overlong value, a relative folder and a missing library all end as an empty or shortened text.

Whoever looks into such an installation should be able to have the specific reason reported, with the file, key or folder concerned, by turning on warnings for the logging category `vora.delivery.component`. By default the program should print nothing new, and the values that callers receive must stay as they are.

`TransmissionComponent` turns several different failures into the same few results. `installed()` gives `std::nullopt` when the settings path is not a regular file, and otherwise a component whose two texts come from `readSetting`. `libraryPath()` gives an empty string for an empty folder, a relative folder, a library that is not there and a library name that belongs to a directory. Callers can act on those results, but a person repairing the installation cannot tell which failure occurred.

The least obvious loss is in `readSetting`. It calls `toString()` directly on the `QVariant` that `QSettings` returns. In an INI file, an unquoted comma makes `QSettings` return a string list, and `toString()` on a list with more than one element is empty. A key that is plainly present in the file is therefore indistinguishable from an absent one. A value longer than `kSettingWidth` is cut without a word, so a long folder silently becomes a different folder.

`installed()` has a similar gap. It checks that the path is a regular file, constructs the `QSettings` and never asks for its `status()`. If the file exists but cannot be opened, the status is `AccessError`, and both keys simply read as empty. If the file contains lines that do not parse, the status is `FormatError`, while the values that did parse are still available.

I could make `installed()` return `std::nullopt` for an unreadable file, but its declared contract reserves that result for a missing settings file. The transmission code tests the optional, the version and the library path separately, and existing tests compare what is reported as missing, so a different result would change what users are told. An error field in the struct would need a change to its declaration and to its callers. I therefore keep the results and report the reason beside them, through a logging category that belongs to this component.

The category is created with `QtCriticalMsg` as its lowest enabled level, so its warnings are off until a logging rule such as `vora.delivery.component.warning=true` enables them. There are command-line tests for transmission, and they probably look at the program's output, so unrequested text on standard error is a risk. The cost is that someone has to know the category name, which seems acceptable for diagnosing an installation.

Take a settings file with `Path=/opt/envio,2005`. Today `value()` holds a list of two elements, `toString()` gives an empty text, and `libraryPath()` returns an empty string. With the new code the folder is still empty, but an enabled category says that the file splits the setting `Lum-vex/Path` at an unquoted comma, and then that the component has no folder. I do not join the pieces back together, because blanks around the comma may already be gone and the guessed folder could be wrong. For `Path=envio`, `libraryPath()` is empty both before and after, and the new message quotes `envio` as a path that is not absolute.

The messages must not mislead. When the file could not be opened, a complaint that it lacks `Path` would send the reader the wrong way, so `readSetting` reports an absent key only while the status is `NoError`. The status itself is reported before the keys are read. A settings file that does not exist stays silent even with the category on, since that is the ordinary state of a machine without the program and `std::nullopt` already says it. A directory in its place does get a message.

For the library, `isFile()` follows symbolic links, and so does `exists()`. A link whose target is gone therefore counts as not existing, and so may a file in a folder the user cannot enter. For that reason I word the message as "cannot be found" and keep "is not a regular file" for something that does exist. The emptiness and absoluteness checks become two separate conditions, in the same order and with the same empty result.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect the messages with `QTest::ignoreMessage`. Useful cases are the comma, an absent `Versao`, a value of 129 characters, which is cut to 128, and one of exactly 128, which passes without a message. Each case should also compare the returned texts, so that the unchanged results are pinned down along with the messages. One more case should leave the category at its default and check that no warning appears.

@@ -1,7 +1,9 @@
 #include "delivery/TransmissionComponent.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
 #include <limits>
@@ -9,6 +11,10 @@
 namespace vora {
 
 namespace {
+
+// Why the component cannot be used, for whoever looks into an installation. Its warnings are off
+// until a logging rule turns them on; the results the callers get do not depend on them.
+Q_LOGGING_CATEGORY(lcComponent, "vora.delivery.component", QtCriticalMsg)
 
 const QString kSection = QStringLiteral("Lum-vex");
 // The settings are read into 128 characters; anything longer is not a setting of the program.
@@ -31,8 +37,23 @@
     return digits > kMostDigits ? std::numeric_limits<qint64>::max() : text.left(digits).toLongLong();
 }
 
+// The setting as text; empty when there is none, or when an unquoted comma makes it a list.
 QString readSetting(const QSettings& settings, const QString& key) {
-    return settings.value(kSection + QLatin1Char('/') + key).toString().left(kSettingWidth);
+    const QString name = kSection + QLatin1Char('/') + key;
+    const QVariant value = settings.value(name);
+    const QString text = value.toString();
+    if (!value.isValid()) {
+        // When the file itself could not be read, that is the reason and is reported already.
+        if (settings.status() == QSettings::NoError)
+            qCWarning(lcComponent) << settings.fileName() << "has no setting" << name;
+    } else if (value.toStringList().size() > 1) {
+        qCWarning(lcComponent) << settings.fileName() << "splits the setting" << name
+                               << "at an unquoted comma";
+    } else if (text.size() > kSettingWidth) {
+        qCWarning(lcComponent) << settings.fileName() << "has a setting" << name
+                               << "that is cut to" << kSettingWidth << "characters";
+    }
+    return text.left(kSettingWidth);
 }
 
 } // namespace
@@ -47,9 +68,17 @@
 
 std::optional<TransmissionComponent> TransmissionComponent::installed() {
     const QString path = settingsPath();
-    if (!QFileInfo(path).isFile())
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        if (file.exists())
+            qCWarning(lcComponent) << path << "is not a regular file";
         return std::nullopt;
+    }
     const QSettings settings(path, QSettings::IniFormat);
+    if (settings.status() == QSettings::AccessError)
+        qCWarning(lcComponent) << path << "cannot be opened for reading";
+    else if (settings.status() == QSettings::FormatError)
+        qCWarning(lcComponent) << path << "has lines that are not settings";
     return TransmissionComponent{readSetting(settings, QStringLiteral("Path")),
                                  readSetting(settings, QStringLiteral("Versao"))};
 }
@@ -62,12 +91,21 @@
 }
 
 QString TransmissionComponent::libraryPath() const {
-    if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
+    if (folder.isEmpty()) {
+        qCWarning(lcComponent) << "the component has no folder";
         return {};
+    }
+    if (!QDir::isAbsolutePath(folder)) {
+        qCWarning(lcComponent) << "the component's folder" << folder << "is not an absolute path";
+        return {};
+    }
     // A symbolic link is followed: what it names must be a regular file too.
     const QFileInfo library(QDir(folder).filePath(kLibraryFileName));
-    if (!library.isFile())
+    if (!library.isFile()) {
+        qCWarning(lcComponent) << library.filePath()
+                               << (library.exists() ? "is not a regular file" : "cannot be found");
         return {};
+    }
     return library.absoluteFilePath();
 }
 
